If the player closes the lobby by hand while the lobby installer is asking to close it, and then clicks OK, the installer sends the quit message to itself. Setup should then simply carry on installing, since the lobby is already gone.

The generated InitializeSetup checks for a lobby window, asks the player with a MessageBox whether it may be closed, and then runs PostMessage(FindWindowByClassName(...), 18, 0, 0). The second lookup happens after the box has been answered, and the box can stay open for any length of time. If the player closes the lobby meanwhile, FindWindowByClassName returns 0 and the script posts 18, which is WM_QUIT, to window 0. Windows does not ignore a zero handle in PostMessage: it puts the message in the calling thread's own queue, so the WM_QUIT goes to Setup.

Take lobbyClass as DemoPlaza. With the lobby still open and a handle of 4660, the present script posts WM_QUIT to 4660 and polls, which is correct. With the lobby closed before OK, it posts to 0, sleeps 50 ms, sees no window and leaves with Result still True. The function reports success, but the WM_QUIT is waiting in Setup's queue and probably ends the installer once its message loop reads it. With the new script the first case still posts to 4660 and polls, while in the second case Lobby is 0 and the function exits with Result True and nothing posted.

I keep the lookup after the question instead of remembering the handle from the first check, because the player may have closed and restarted the lobby while the box was open, and an old handle would miss the new window. Leaving with Exit matches what the function does when it finds no lobby at the start, and there is nothing to wait for. The result goes into a local variable of type HWND, so the handle that is tested is the one that is posted to. If the window disappears between those two statements, PostMessage gets a nonzero handle that is no longer valid and just fails.

The polling loop and the final check for a lobby that does not close need no change. A test should pin down that the lobby script looks the window up after the question, exits on 0 before any PostMessage, and posts 18 to the looked-up handle. Any test that compares this part of the script word for word needs its expected text checked. The closing race itself has to be tried by hand on Windows with a compiled installer.

@@ -220,17 +220,23 @@
   PictureStretch(s);
   MessageBoxImport(s);
   // A running lobby is asked to quit, and the installation waits until it is gone.
-  s.Lines({u"function InitializeSetup(): Boolean;", u"var", u"  Waited: Integer;", u"begin", u"  Result := True;"});
+  s.Lines({u"function InitializeSetup(): Boolean;", u"var", u"  Lobby: HWND;", u"  Waited: Integer;", u"begin",
+           u"  Result := True;"});
   s.Line({u"  if FindWindowByClassName('", lobbyClass, u"') = 0 then"}).Line({u"    Exit;"});
   // 33 is MB_OKCANCEL plus MB_ICONQUESTION (1 + 32) and 1 is IDOK. Another answer makes Result
   // False, which ends Setup before files are installed.
   s.Line({u"  if MessageBox(0, '安装程序发现您的游戏大厅程序正在使用，点击 [ 确定 ] 按钮，安装程序将自动关闭你的游戏大厅！', '",
           p, u"安装程序：', 33) <> 1 then"});
   s.Lines({u"  begin", u"    Result := False;", u"    Exit;", u"  end;"});
+  // The player may have closed the lobby while the question was open, so the window is looked up
+  // again. Without one there is nothing to close, and nothing may be posted either: a message to
+  // window 0 goes into the queue of Setup's own thread, so WM_QUIT would end Setup itself.
+  s.Line({u"  Lobby := FindWindowByClassName('", lobbyClass, u"');"});
+  s.Lines({u"  if Lobby = 0 then", u"    Exit;"});
   // 18 is WM_QUIT. PostMessage returns before the lobby has ended, when its files may still be in
   // use, hence the polling: steps of 50 ms up to 5000, so at most 100 rounds or about five
   // seconds. If the window is still there after that, Setup stops with the second message.
-  s.Line({u"  PostMessage(FindWindowByClassName('", lobbyClass, u"'), 18, 0, 0);"});
+  s.Line({u"  PostMessage(Lobby, 18, 0, 0);"});
   s.Lines({u"  Waited := 0;", u"  repeat", u"    Sleep(50);", u"    Waited := Waited + 50;"});
   s.Line({u"  until (FindWindowByClassName('", lobbyClass, u"') = 0) or (Waited >= 5000);"});
   s.Line({u"  if FindWindowByClassName('", lobbyClass, u"') <> 0 then"});
